When code misuses a member of a SOAP message object, the std::logic_error says too little to act on. A text set on a repeated member is reported as "value of the wrong type" even when its type is right. No refusal says how the member is declared, and an unknown name is reported without the names that exist. The messages should state the member's declared type and multiplicity, tell a wrong kind of member from a wrong value type, point to the calls that suit the member, and list the known names. The exception type and the conditions that raise it must stay as they are.

The misuse errors in this model are programming errors: someone names a member or calls a setter that does not agree with the type table. The only help the developer gets is the text of the std::logic_error, so that text has to carry enough to correct the call. At present it carries the type name, the member name and a short fixed phrase. The table entry that caused the refusal is in hand at that moment, but nothing from it reaches the message.

The worst case is skalerAlan(). It joins two tests in one condition: whether the member is a single scalar, and whether its declared type is among the turler that the setter accepts. Both failures give the phrase "value of the wrong type". If the member is repeated and its type is in fact among the accepted ones, that phrase is simply false, and it sends the reader to check the value instead of the multiplicity.

A concrete input shows this. Take a type whose ad is ORNEK, with a member DESCRIPTION declared as Metin and Tekrarli, and a setter that accepts Metin. Under the present lines soapModelSkaler() returns false because of Tekrarli, and the message is "ORNEK.DESCRIPTION: value of the wrong type". Under the new lines it becomes "ORNEK.DESCRIPTION: not a single scalar member; set it with ekle(uye, metin), read it with metinler(uye) (declared as Metin, Tekrarli)". The slip is a likely one, since the e-invoice code does add DESCRIPTION texts with ekle().

The second input is a true type mismatch. Let ORNEK have ID declared as Metin and Secimli, and let the setter pass Int and Long as turler. Today the message is again "ORNEK.ID: value of the wrong type". With the new lines it reads "ORNEK.ID: value of the wrong type; the value given fits Int, Long (declared as Metin, Secimli)". Both sides of the disagreement are then in one line, and nobody has to open the table to see which one is off.

So I split the condition in skalerAlan() into two checks. The order matters: the kind of member comes first, because a comparison of value types means little for a nested object or a repeated member. Together the two checks refuse exactly what the single condition refuses, and both still run before the field is touched, so the comment about a refused call leaving the object as it was remains true.

For the declaration I write the enumerator names as they stand, such as Ondalik or Zorunlu, instead of English words like decimal or required. The tables are written with those names, so a developer can search for what the message says. A nested member also gets the name of its nested type, which tells two object members apart. The pointer tip is null for scalar members, so the description tests it before using it.

soapModelKotuKullanim() is the right place for the declaration, because the refusals in nilAta(), nesne(), nesneVarsa() and both ekle() overloads pass through it as well as the one in skalerAlan(). It needs the whole TSoapUye instead of only the name, and the phrase becomes a QString because some phrases are now composed. The alternative is to build the declaration at each call, but that repeats the same expression seven times and makes it easy to forget in a later setter.

The advice about the right call is separate from the declaration, since it does not suit every refusal. After a genuine type mismatch, or on a member that is not nillable, telling the caller to use ata() would add nothing. It belongs where the member is of the wrong kind: in nesne(), nesneVarsa(), both ekle() overloads and the first check of skalerAlan(). The advice names both a setter and a getter, because nesneVarsa() is a read, and a reader who is told only about ekle() would be pointed in the wrong direction.

One combination needs care. The text overload of ekle() accepts only Tekrarli, so a scalar member declared as Liste is refused there, and skalerAlan() refuses it too. Advising ekle(uye, metin) for such a member would lead to a second exception. For that combination the text says that no setter takes a list of scalars. It is probably rare or absent in the real tables, but a wrong hint is worse than a plain statement.

The unknown name in uyeIndeksi() is a different failure, because there is no member to describe. The useful information is the set of names that the type does have, in table order. A misspelling or a difference in case then shows at once, as the comparison is exact. For ORNEK with the members ID and DESCRIPTION, asking for "Id" gives today "SOAP type ORNEK has no member Id". The new text continues with "; its members are ID, DESCRIPTION". A type without members says so instead of ending in an empty list.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps little when the real mistake is using the wrong type altogether. The full list can be long for a large message type. That is acceptable, because it is built only after the search loop has found nothing, so a successful lookup does no extra work.

What must not change is who throws and when. Every refusal stays a std::logic_error, and the conditions in nilAta(), nesne(), nesneVarsa() and the ekle() overloads are untouched. An existing test expects std::logic_error from nilAta() on an ID that is not nillable, and it still gets one. The old phrases also stay in the text wherever they were accurate. Only the kind mismatch in skalerAlan() loses "value of the wrong type", since there it misleads.

The helpers fit in the anonymous namespace beside the existing ones, with the same soapModel prefix. The two functions that give enumerator names switch over every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when the enums grow. The return after each switch gives a question mark, which keeps the message readable in the meantime.

A test should pin down the content of what() and not only the exception type. I would check that setting a text on a repeated text member mentions Tekrarli and metinler and does not say "value of the wrong type", and that a real type mismatch names both the declared type and the accepted ones. Another check should confirm that an unknown name lists the existing members. Calling nesneVarsa() on a repeated object member should mention ogeler. It is also worth asserting that atandi() is still false after a refused ata(), because the split check must keep that guarantee.

@@ -100,21 +100,102 @@
     for (size_t i = 0; i < m_tip->uyeler.size(); ++i)
         if (m_tip->uyeler[i].ad == uye)
             return int(i);
-    throw std::logic_error(
-        QString(u"SOAP type "_s + QString(m_tip->ad) + u" has no member "_s + QString(uye)).toStdString());
+    // The known names go into the message, so a misspelling or a wrong case shows at once.
+    QStringList adlar;
+    for (const TSoapUye& u : m_tip->uyeler)
+        adlar.append(QString(u.ad));
+    QString bilinen = u"it has no members"_s;
+    if (!adlar.isEmpty())
+        bilinen = u"its members are "_s + adlar.join(u", "_s);
+    throw std::logic_error(QString(u"SOAP type "_s + QString(m_tip->ad) + u" has no member "_s + QString(uye)
+        + u"; "_s + bilinen).toStdString());
 }
 
 namespace {
 
-[[noreturn]] void soapModelKotuKullanim(const TSoapTip& tip, QLatin1StringView uye, const char* ne)
-{
-    throw std::logic_error(
-        QString(QString(tip.ad) + u'.' + QString(uye) + u": "_s + QLatin1StringView(ne)).toStdString());
+// The enumerators are named in messages as the member tables write them, so that a message can be
+// compared with the table.
+QLatin1StringView soapModelTurAdi(TSoapDegerTuru tur)
+{
+    switch (tur) {
+    case TSoapDegerTuru::Metin:
+        return "Metin"_L1;
+    case TSoapDegerTuru::Int:
+        return "Int"_L1;
+    case TSoapDegerTuru::Long:
+        return "Long"_L1;
+    case TSoapDegerTuru::Mantik:
+        return "Mantik"_L1;
+    case TSoapDegerTuru::Double:
+        return "Double"_L1;
+    case TSoapDegerTuru::Ondalik:
+        return "Ondalik"_L1;
+    case TSoapDegerTuru::Tarih:
+        return "Tarih"_L1;
+    case TSoapDegerTuru::TarihSaat:
+        return "TarihSaat"_L1;
+    case TSoapDegerTuru::Base64:
+        return "Base64"_L1;
+    case TSoapDegerTuru::Nesne:
+        return "Nesne"_L1;
+    case TSoapDegerTuru::Sabit:
+        return "Sabit"_L1;
+    }
+    return "?"_L1;
+}
+
+QLatin1StringView soapModelCoklukAdi(TSoapCokluk cokluk)
+{
+    switch (cokluk) {
+    case TSoapCokluk::Zorunlu:
+        return "Zorunlu"_L1;
+    case TSoapCokluk::Secimli:
+        return "Secimli"_L1;
+    case TSoapCokluk::Tekrarli:
+        return "Tekrarli"_L1;
+    case TSoapCokluk::Liste:
+        return "Liste"_L1;
+    }
+    return "?"_L1;
+}
+
+// The member's declaration: type, nested type name if there is one, multiplicity.
+QString soapModelBildirim(const TSoapUye& u)
+{
+    QString s = QString(soapModelTurAdi(u.deger));
+    if (u.tip) {
+        s += u' ';
+        s += u.tip->ad;
+    }
+    s += u", "_s;
+    s += soapModelCoklukAdi(u.cokluk);
+    return s;
+}
+
+[[noreturn]] void soapModelKotuKullanim(const TSoapTip& tip, const TSoapUye& u, const QString& ne)
+{
+    throw std::logic_error(QString(QString(tip.ad) + u'.' + QString(u.ad) + u": "_s + ne + u" (declared as "_s
+        + soapModelBildirim(u) + u')').toStdString());
 }
 
 bool soapModelSkaler(const TSoapUye& u)
 {
     return u.deger != TSoapDegerTuru::Nesne && u.cokluk != TSoapCokluk::Tekrarli && u.cokluk != TSoapCokluk::Liste;
+}
+
+// The calls that do suit the member, for a caller that used one meant for another kind.
+QLatin1StringView soapModelDogruCagri(const TSoapUye& u)
+{
+    if (soapModelSkaler(u))
+        return "set it with ata(uye, deger), read it with metin(uye)"_L1;
+    const bool coklu = u.cokluk == TSoapCokluk::Tekrarli || u.cokluk == TSoapCokluk::Liste;
+    if (u.deger == TSoapDegerTuru::Nesne)
+        return coklu ? "set it with ekle(uye), read it with ogeler(uye)"_L1
+                     : "set it with nesne(uye), read it with nesneVarsa(uye)"_L1;
+    // ekle() takes texts for Tekrarli members alone.
+    if (u.cokluk == TSoapCokluk::Liste)
+        return "no setter takes a list of scalars"_L1;
+    return "set it with ekle(uye, metin), read it with metinler(uye)"_L1;
 }
 
 } // namespace
@@ -124,8 +205,15 @@
     const int i = uyeIndeksi(uye);
     const TSoapUye& u = m_tip->uyeler[size_t(i)];
     // Checked before the field is touched, so a refused call leaves the object as it was.
-    if (!soapModelSkaler(u) || std::find(turler.begin(), turler.end(), u.deger) == turler.end())
-        soapModelKotuKullanim(*m_tip, uye, "value of the wrong type");
+    if (!soapModelSkaler(u))
+        soapModelKotuKullanim(*m_tip, u, u"not a single scalar member; "_s + soapModelDogruCagri(u));
+    if (std::find(turler.begin(), turler.end(), u.deger) == turler.end()) {
+        QStringList uygun;
+        for (const TSoapDegerTuru t : turler)
+            uygun.append(QString(soapModelTurAdi(t)));
+        soapModelKotuKullanim(
+            *m_tip, u, u"value of the wrong type; the value given fits "_s + uygun.join(u", "_s));
+    }
     TSoapAlan& a = m_alanlar[size_t(i)];
     a.atandi = true;
     a.nil = false;
@@ -195,8 +283,9 @@
 void TSoapNesne::nilAta(QLatin1StringView uye)
 {
     const int i = uyeIndeksi(uye);
-    if (!m_tip->uyeler[size_t(i)].nillable)
-        soapModelKotuKullanim(*m_tip, uye, "not nillable");
+    const TSoapUye& u = m_tip->uyeler[size_t(i)];
+    if (!u.nillable)
+        soapModelKotuKullanim(*m_tip, u, u"not nillable"_s);
     TSoapAlan& a = m_alanlar[size_t(i)];
     // Starts from a blank field so that no old value or nested object remains beside nil. A nil
     // member counts as assigned too.
@@ -290,7 +379,7 @@
     const int i = uyeIndeksi(uye);
     const TSoapUye& u = m_tip->uyeler[size_t(i)];
     if (u.deger != TSoapDegerTuru::Nesne || u.cokluk == TSoapCokluk::Tekrarli || u.cokluk == TSoapCokluk::Liste)
-        soapModelKotuKullanim(*m_tip, uye, "not a single nested object");
+        soapModelKotuKullanim(*m_tip, u, u"not a single nested object; "_s + soapModelDogruCagri(u));
     TSoapAlan& a = m_alanlar[size_t(i)];
     a.atandi = true;
     a.nil = false;
@@ -306,7 +395,7 @@
     const TSoapAlan& a = okunacak(uye);
     const TSoapUye& u = m_tip->uyeler[size_t(uyeIndeksi(uye))];
     if (u.deger != TSoapDegerTuru::Nesne || u.cokluk == TSoapCokluk::Tekrarli || u.cokluk == TSoapCokluk::Liste)
-        soapModelKotuKullanim(*m_tip, uye, "not a single nested object");
+        soapModelKotuKullanim(*m_tip, u, u"not a single nested object; "_s + soapModelDogruCagri(u));
     return a.nesneler.empty() ? nullptr : &a.nesneler.front();
 }
 
@@ -315,7 +404,7 @@
     const int i = uyeIndeksi(uye);
     const TSoapUye& u = m_tip->uyeler[size_t(i)];
     if (u.deger != TSoapDegerTuru::Nesne || (u.cokluk != TSoapCokluk::Tekrarli && u.cokluk != TSoapCokluk::Liste))
-        soapModelKotuKullanim(*m_tip, uye, "not a repeated object member");
+        soapModelKotuKullanim(*m_tip, u, u"not a repeated object member; "_s + soapModelDogruCagri(u));
     TSoapAlan& a = m_alanlar[size_t(i)];
     a.atandi = true;
     // The reference is good only until the next ekle() on this member, as the vector may move its
@@ -330,7 +419,7 @@
     // The text goes in as given whatever the scalar type, so the caller formats numbers and dates.
     // Liste members are refused here, unlike in the object overload.
     if (u.deger == TSoapDegerTuru::Nesne || u.cokluk != TSoapCokluk::Tekrarli)
-        soapModelKotuKullanim(*m_tip, uye, "not a repeated scalar member");
+        soapModelKotuKullanim(*m_tip, u, u"not a repeated scalar member; "_s + soapModelDogruCagri(u));
     TSoapAlan& a = m_alanlar[size_t(i)];
     a.atandi = true;
     a.metinler.append(metin_);
